The monitor test cancels a run by calling requestCancel and lets endRun close the open table. A signal handler cancels through the monitor's flag instead, and the transfers also record selected objects that they never began. Neither path is tested. Please cover both, along with whether a table is open and whether a cancel is pending around the cancel, because users rely on the summary after stopping a run.

The monitor test calls requestCancel, expects beforeRow(1) to throw TransferCancelled, and then relies on endRun to close the open table. That is one of several ways a cancelled run can go. TransferMonitor also offers cancelFlag for a signal handler, an explicit endTable with a Cancelled outcome, and notStarted for an object that was selected but never begun. A regression in any of these could leave a wrong summary, and the lines around requestCancel would still pass.

In the existing test I only sharpen the states around the cancel. cancelRequested should be false just before requestCancel and true just after it. The throw from beforeRow does not end the table, so inTable should still be true after it and false once endRun has run. These checks belong there because that test already leaves the table open for endRun to close. A separate test would have to rebuild the same situation.

The other path gets its own test, since its ending differs: the table is closed by endTable before endRun, and a third object never begins. Adding it to the existing run would change the table count of 2, and with it the closing line "1 of 2 sent to Access in 0.00 s; cancelled", which should stay pinned as it is. The new test writes to the atomic directly and does not call requestCancel, because a handler holds only that pointer. If cancelFlag pointed at some other atomic, the present requestCancel sequence would still throw at beforeRow(1). In the new test cancelRequested would stay false and beforeRow(0) would not throw, so both checks would fail.

One edge case is an endTable call when no table is open, which the monitor's header says does nothing. The new test ends A as Sent and then ends again as Failed with the error "late". The summary should still hold three tables, with A as Sent and an empty error. If the stray call recorded a report, the size would be 4; if it overwrote A's report, the outcome or the error would show it. I check the size only after endRun, so the test does not depend on the moment at which a finished report reaches the summary.

For the concrete run, A is Sent with one row read, B is Cancelled with no rows written, and C is NotStarted with kind "VIEW" and no rows read. I look C up through find, which also exercises the lookup, and a name that was never selected should give nullptr. For the wording I compare OutcomeText with "cancelled" and "not started", which the summary header documents. I leave the full SummaryText block for C unpinned, because its exact layout for an object that never began still has to be checked. I also make no claim about onTableDone firing for C, since the header does not settle it.

@@ -74,9 +74,13 @@
   m.beforeRow(0);
   // requestCancel does not throw itself. The next beforeRow throws TransferCancelled, so the row
   // that already passed its check completes.
+  EXPECT_FALSE(m.cancelRequested());
   m.requestCancel();
+  EXPECT_TRUE(m.cancelRequested());
   EXPECT_THROW(m.beforeRow(1), TransferCancelled);
+  EXPECT_TRUE(m.inTable());  // the throw alone does not end the table
   m.endRun();  // the open table ends as cancelled
+  EXPECT_FALSE(m.inTable());
   const TransferSummary& s = m.summary();
   // Both tables appear in the summary. B, cancelled before any row was written, reports 0 written,
   // and onTableDone fired once per table in order, the cancelled one included.
@@ -92,6 +96,38 @@
   // The closing line counts only the tables that were sent (1 of 2), names the target given to
   // beginRun, and gives the time with two decimals.
   EXPECT_TRUE(SummaryText(s).endsWith("1 of 2 sent to Access in 0.00 s; cancelled\n")) << SummaryText(s).toStdString();
+}
+
+// A signal handler holds only the monitor's flag, so setting that flag must cancel as requestCancel
+// does. Here the transfer ends the cancelled table itself and records the object it never began.
+TEST(TransferFigures, MonitorCancelsThroughItsFlagAndListsWhatNeverBegan) {
+  TransferMonitor m;
+  m.beginRun("to SQL Server", 3);
+  m.beginTable("A", "TABLE");
+  m.beforeRow(0);
+  m.endTable(TableOutcome::Sent);
+  // No table is open now, so ending one again neither adds a report nor changes A's.
+  m.endTable(TableOutcome::Failed, "late");
+  m.beginTable("B", "TABLE");
+  m.cancelFlag()->store(true);
+  EXPECT_TRUE(m.cancelRequested());
+  EXPECT_THROW(m.beforeRow(0), TransferCancelled);
+  m.endTable(TableOutcome::Cancelled);
+  m.notStarted("C", "VIEW");
+  m.endRun();
+  const TransferSummary& s = m.summary();
+  ASSERT_EQ(s.tables.size(), 3u);
+  EXPECT_EQ(s.tables[0].outcome, TableOutcome::Sent);
+  EXPECT_EQ(s.tables[0].rows_read, 1);
+  EXPECT_TRUE(s.tables[0].error.isEmpty());
+  EXPECT_EQ(OutcomeText(s.tables[1].outcome), "cancelled");
+  EXPECT_EQ(s.tables[1].rows_written, 0);
+  const TableReport* c = s.find("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(OutcomeText(c->outcome), "not started");
+  EXPECT_EQ(c->kind, "VIEW");
+  EXPECT_EQ(c->rows_read, 0);
+  EXPECT_EQ(s.find("D"), nullptr);
 }
 
 // What a faithful copy changes on the way normalises alike; a changed
